When the default MIDI output exists but cannot be opened, the program starts without sound and tells the user nothing. When an output opens and later stops for good, the user reads "Aucun instrument MIDI n'a été trouvé", which is untrue, and the reason the output gave is lost. In both cases the user cannot tell what to fix. We want a French message that fits each situation: the result code for a failed open, the output's reason, if any, for a stop, and in both a statement that the program continues without sound. The message for a machine with no output stays as it is.

`Open()` can leave the user without sound in three ways, but it has only one sentence for them. If `outputs_.count()` is 0, it reports "Aucun instrument MIDI n'a été trouvé", which is accurate. If the output opens and later stops for good, the `whenGone` callback reports that same sentence. If `openDefault` returns null, the `if (Handle)` test fails and nothing is reported at all.

The failed open is the worst of the three. The contract of `openDefault` is to return null and set a non-zero code on failure, so `Open()` already holds the one useful fact and shows it to nobody. From then on `ShortMsg` drops each message, because `Handle` is empty. The user sees a program that runs normally and makes no sound, and has no hint that the instrument was found but refused to open.

The late stop has a different fault. Its callback receives a `const QString&` with the output's own reason, but the parameter is unnamed and ignored. The present comment says that such a stop is told "as none at start", so the shared sentence is deliberate. I still think it misleads: an instrument was found, and it opened. Someone who reads that none was found checks cables or drivers, while the contract of `whenGone` gives a SoundFont that fails to load as the typical cause.

I therefore want one text per situation, built by small functions in an unnamed namespace at the top of the file. Writing the sentences inline in `Open()` would bury the branches under string assembly, and the line saying that the program continues without sound would appear twice. Another option is to keep the old sentence for a stop and append the reason to it, but the first line would still be false. The functions need nothing from `TMidi`, so the class declaration stays as it is.

Two examples show the difference. Suppose `openDefault` returns null and sets `result` to 4. Today `report_` is not called; with the new lines it receives "L'instrument MIDI n'a pas pu être ouvert (code 4)", followed on a second line by "Le programme continue sans son". Now suppose an open output stops with the reason "SoundFont illisible". Today the user reads that no instrument was found. With the new lines the message has three lines: "L'instrument MIDI s'est arrêté", "Cause : SoundFont illisible" and "Le programme continue sans son".

An output may stop without giving a reason, so an empty `why` has to be handled. A line reading "Cause : " with nothing after it would look broken, so `stoppedText` leaves that line out and returns the other two. The reason is inserted as it arrives, in whatever language the output uses. Probably it is already phrased for a reader, but that has to be checked in the outputs that override `whenGone`.

The branch for a machine with no output keeps its exact wording. I also keep the line about continuing without sound out of it, because `standby()` may return an output that is silent now and sounds later by itself, and the promise of silence would then be wrong. In the other two cases the line is safe: either `Handle` is null and `ShortMsg` sends nothing, or the output has stopped for good.

The new report for a failed open happens inside `Open()`, at the same stage as the existing one for a missing output, so a modal message at that point is nothing new for the program. The loop that calls `NotesOff` still runs afterwards and remains harmless without a handle. `result` is only read, so a caller such as the port test that expects `Open()` to return 4 still gets 4. The comment in `ShortMsg` needs mending, since it says that every result code is ignored, which is no longer true of the open's code.

Tests should pin down the three texts separately. With a count of 0, the report is the old sentence, unchanged. With a failing open, there is one report for each call of `Open()`, and it contains the code. With a working open, nothing is reported until the output invokes its callback; the message then carries the reason, and an empty reason gives no "Cause" line. Any existing check that expects silence after a failed open, or the old sentence after a stop, describes the behaviour that this task sets out to change, so I have to look for such checks first.

@@ -1,6 +1,33 @@
 #include "sound/Umidi.h"
 
 #include "sound/NoteString.h"
+
+namespace {
+
+// What the user reads about the MIDI output: one text for each way to be without sound, since
+// each calls for another remedy.
+
+// The machine has no output. Nothing is said of the sound: a standby output may still start.
+QString noInstrumentText() { return QStringLiteral("Aucun instrument MIDI n'a été trouvé"); }
+
+// The last line of the two texts below, where no sound is to be expected any more.
+QString withoutSoundLine() { return QStringLiteral("Le programme continue sans son"); }
+
+// The default output exists but did not open; `result` is the open's result code.
+QString openFailedText(int result) {
+    return QStringLiteral("L'instrument MIDI n'a pas pu être ouvert (code %1)\n").arg(result) +
+           withoutSoundLine();
+}
+
+// The output opened, then stopped for good; `why` is its own reason, left out when empty.
+QString stoppedText(const QString& why) {
+    QString text = QStringLiteral("L'instrument MIDI s'est arrêté\n");
+    if (!why.isEmpty())
+        text += QStringLiteral("Cause : %1\n").arg(why);
+    return text + withoutSoundLine();
+}
+
+} // namespace
 
 TMidi::TMidi(MidiOutputs& outputs, Clock& clock, Report report)
     : outputs_(outputs), clock_(clock), report_(std::move(report)), random_(clock) {
@@ -10,16 +37,17 @@
 std::int32_t TMidi::Open() {
     int result = -1;
     if (outputs_.count() == 0) {
-        report_(QStringLiteral("Aucun instrument MIDI n'a été trouvé"));
+        report_(noInstrumentText());
         // Silent for now, it sounds once it can (the desktop's audio server started late).
         Handle = outputs_.standby();
     } else {
         Handle = outputs_.openDefault(result);
-        // An output that stops for good once the window is open is told as none at start.
-        if (Handle)
-            Handle->whenGone([this](const QString&) {
-                report_(QStringLiteral("Aucun instrument MIDI n'a été trouvé"));
-            });
+        // An output that does not open is told at once, with its code; one that stops for good
+        // later is told when it does, with its reason.
+        if (!Handle)
+            report_(openFailedText(result));
+        else
+            Handle->whenGone([this](const QString& why) { report_(stoppedText(why)); });
     }
     for (std::uint8_t channel = 1; channel <= 16; ++channel)
         NotesOff(channel);
@@ -33,7 +61,8 @@
 }
 
 void TMidi::ShortMsg(std::uint32_t message) {
-    // Without an output the host rejects the message; that is ignored, like every result code.
+    // Without an output the message is dropped and nothing more is said: Open() has already
+    // told the user why there is no sound.
     // The packed word goes no further: the output takes the message itself.
     if (Handle)
         Handle->send(ShortMessage::unpack(message));
